The spline fill benchmarks report time and the counter "calls", but time / calls includes the quadrature rules, so a slow fill does not show whether its rules or its kernel calls cost the time. We want the rule construction timed by itself, for the fill of one profile and for the coupling of two, at the same sizes, with the point count reported, so that the rules' share can be read off.

The comment at the top defines "calls" as the number of kernel calls of one fill and says outright that time / calls contains the rules, the accumulation and the layout. That single number cannot say which part changed when a fill becomes slower or faster. The rules deserve separate timing because `QUADKO` and `QUADPQ` run serially on the caller's thread, as their header states, while the kernel values of a row come from a parallel loop. With more threads, the rules therefore probably take a growing share of the wall time.

I add two benchmarks, `BM_Quadko` and `BM_Quadpq`. The first builds the rule of every node of the current profile, and the second builds the coupling rules in both directions. I prefer this to timers inside the fills, which would change library code and disturb the measurement. I also prefer it to pausing the benchmark clock, because the rules alternate with the kernel loops inside one fill call and cannot be separated from the benchmark side. Both benchmarks use the sizes 128 and 256, milliseconds and real time, exactly as `BM_Filpqspline` is registered, so their times can be subtracted from the fill times directly.

At size 128, the present registration of `BM_Filpqspline` yields one time for the whole coupling fill. With the new benchmarks, one iteration of `BM_Quadko` at 128 makes 128 `QUADKO` calls, and one iteration of `BM_Quadpq` makes 256 `QUADPQ` calls, one per target node and direction. At 256 these become 256 and 512 calls. The time of `BM_Filpqspline` at 128 minus that of `BM_Quadpq` at 128, divided by "calls", then estimates the cost of a kernel call without its rule. Accumulation and layout are still included, and the top comment says so.

The counter needs some care. The counts come from the timed loop itself, so `calls` is reset at the start of each iteration; otherwise it would grow with the iteration count that the framework chooses. A nonzero status marks the benchmark as failed through `SkipWithError`, because a rule that stops early would give a misleadingly short time. `ClobberMemory` closes each iteration so that the stored points count as used. `NEARQUAD`, on which `QUADKO` rests, fills the Gauss tables if nobody has done so, so the very first iteration of a filtered run may include that one-time work. I accept this, since averaging over the iterations should make it negligible.

There is no unit test to write for a timing, but one consistency check is worth making by hand: at equal size, "calls" of `BM_Quadpq` should equal "calls" of `BM_Filpqspline`, and "calls" of `BM_Quadko` should equal that of the one-profile fill. A difference would mean that the rules timed alone are not the rules counted for the fill, and the subtraction would then be meaningless. The existing registrations keep their names and arguments, so results saved for them stay comparable.

@@ -4,7 +4,10 @@
 // and the coupling of two profiles (FILPQSPLINE both directions, one
 // QUADPQ rule per target node). The counter "calls" is the number of kernel
 // calls of one fill, so time / calls is the cost of a call with the rules,
-// the accumulation and the layout included.
+// the accumulation and the layout included. BM_Quadko and BM_Quadpq build
+// the rules of these two fills alone ("calls" is then the number of their
+// points): fill time less rule time, over calls, is the cost of a call with
+// only the accumulation and the layout included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,4 +133,43 @@
 }
 BENCHMARK(BM_Filpqspline)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rules of the fill of one profile: QUADKO at every node.
+void BM_Quadko(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const coupled::SlotNearCurve curve = s.current();
+  double calls = 0;
+  for (auto _ : state) {
+    calls = 0;
+    for (int j = 1; j <= s.n; ++j) {
+      int count = 0;
+      if (coupled::QUADKO(curve, s.n, j, s.rule(), count) != 0) state.SkipWithError("QUADKO failed");
+      calls += count;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["calls"] = calls;
+}
+BENCHMARK(BM_Quadko)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rules of the coupling: QUADPQ at every target node, both directions.
+void BM_Quadpq(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const coupled::SlotNearCurve cq = s.current(), cp = s.below();
+  const NodeView p{s.lower.data(), s.n, 1}, q{s.table.data(), s.n, 1};
+  double calls = 0;
+  for (auto _ : state) {
+    calls = 0;
+    for (int j = 1; j <= s.n; ++j) {
+      int a = 0, b = 0;
+      if (coupled::QUADPQ(cp, s.n, q.x(j), q.y(j), s.rule(), a) != 0 ||
+          coupled::QUADPQ(cq, s.n, p.x(j), p.y(j), s.rule(), b) != 0)
+        state.SkipWithError("QUADPQ failed");
+      calls += a + b;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["calls"] = calls;
+}
+BENCHMARK(BM_Quadpq)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
